Taking a corrosion zone out of a pile row's group is a rule of the conditions page, but the tests here do not exercise it. A removal that left behind a zone's kept level, its protection or the mark of a value not yet typed would go unnoticed, and the engineer would then see one zone's data under another. Please cover removal at every position of small and full groups, the rows and numbers shown afterwards, unfinished zones, storing the rows again, and copying the shortened group to another pile row.

The corrosion tests store grid rows into a PileCorrosionGroup, show them again and copy them between pile rows, but they stop there. RemoveCorrosionZone, which conditions_rules.h declares beside those functions, is not called in these tests. Its contract is precise: the given zone, counted from 1, leaves the group, and the zones below move up with every value they hold, whether the grid shows it or not. That promise is what I want to pin down.

The risk comes from the shape of the group. PileCorrosionGroup is not a list of zone objects. It is a count and six parallel arrays of nine elements: method text, level, level method, rate, protection and missing marks. A removal has to shift all six together. If one array is forgotten, the group still has a plausible count and plausible rows, but one zone carries a value that belonged to another.

Some of these values cannot be judged from the grid alone. A zone of method 1 or 2 keeps a level that StoreCorrosionRows does not take from the cells, and CorrosionMissing is visible only as an empty cell. Levels and rates are also shown with three decimals, so any further digits live only in the group. A test that compared displayed rows alone would therefore miss exactly the losses that the header warns about.

This also explains why I do not treat removal as a special case of storing rows. One could imagine deleting a row from the result of CorrosionGridRows and storing the rest over the old group. For zones of method 1 or 2 that would be wrong, because the store keeps the level already at that index, which belongs to the former occupant. The tests should separate a true shift from that shortcut.

The test of levels not entered already has the right data for this. After its store, zone 1 is the virtual ground with a kept level of 7.5, zone 2 is the underside with 3.25, and zone 3 is direct input at -1.5. Today the test ends with zone 4's rate of 0.2, and nothing is taken out. I continue from that state and remove zone 1. The count must become 3, the method at index 1 must be 2, and the level there must be 3.25. The shortcut would leave 7.5 in that place.

I then store the rows that the shortened group shows into the same group. The underside level at index 1 has to stay 3.25, since the store leaves it alone, and the direct level at index 2 has to stay -1.5. This mirrors a likely sequence on the page, where a removal is followed by another store from the grid. I do not compare the whole group there, because zone 4 was typed with an unknown method text and the way the grid shows that text is not something I want to settle in this test.

The second example is an unfinished zone. I store three direct rows: one complete, one without a level but with rate 0.05, and one at level 0 without a rate. Removing the first must leave two zones, with kCorrosionLevelMissing at index 1 and kCorrosionRateMissing at index 2. The shown rows must then have an empty level beside "0.050", and "0.000" beside an empty rate. If the marks stayed where they were, index 1 would read as whole and index 2 would claim a missing level.

In that same test I remove the first zone once more. Now the zone being taken out carries a mark itself, and that mark must go with it. One zone remains, and its mark must be the missing rate. The data header says that the input check refuses a zone with a missing value, so a mark on the wrong zone would probably point the engineer at the wrong cell.

For the general rule I prefer a sweep over positions to a handful of chosen ones. The groups have one, two and eight zones, and each zone is removed in turn from a fresh copy. Eight is the largest count that the data header gives for a group, so that group covers a shift that touches the last usable element, index 8. A zone above the removed one must stay put, and a zone at or below that position must equal the one that was next in the original group.

The sweep needs a group in which a forgotten array cannot hide. DistinctZones gives each zone its own method text, level and rate, and makes neighbouring zones differ in method, protection and missing mark. The level and rate end in 0.00025, beyond the three decimals shown. Removing zone 1 of eight must put -3.00025 at index 2, for example, where a detour through displayed text would give -3.000. ExpectSameZone compares all six values and names both indices when one of them fails.

I compare the numbers exactly, without a tolerance. Removal moves doubles and has no reason to compute with them, so the value at the new index must be the value that was at the old one. I leave the contents of the slot beyond the new count unchecked, because the contract speaks only of the zones that move up. Whether that slot is cleared is an implementation detail, and an expectation there would go further than the header does. The same holds for a zone number outside the group.

The display needs its own checks. The existing round trip leaves `back` equal to the seven-zone group, and the next lines look only at a group without zones. From `back` I remove zone 2 and expect six rows. Row 1 is untouched, and the others carry the cells of the row that was below them, with numbers that follow their new position. Two more removals from the end leave four zones, where the grid must still have five rows and a blank fifth. Removing the only zone must give the same grid as a fresh group.

Copying is the last consumer. In the copy test the source pile row has two zones, with a rate of 0.4 in zone 2. After zone 1 is removed, the source has one zone with that rate. I set the target's second rate to 0.7 before copying again, because it already holds 0.4 from the first copy and would prove nothing. The target must then have a count of 1, 0.4 at index 1, and still 0.7 and 9.0 at indices 2 and 3, since zones beyond the count keep their values.

Nothing outside the tests has to change. The functions are already declared in the included header, and std::to_string comes from the standard string header that it includes. The existing expectations stay as they are, and the continued tests only build on the state in which those expectations leave the group. I place the additions next to the store, display and copy tests that they extend, so each rule about a zone can be read together with what happens to it when a zone above is removed.

@@ -110,6 +110,34 @@
   EXPECT_FALSE(s.berthingControls);
   EXPECT_FALSE(s.limitStateTab);
   EXPECT_TRUE(s.frameSituations);
+}
+
+// A group of `count` zones in which each value of a zone differs from that of the next zone, so a
+// value left behind by a removal shows. Level and rate have more decimals than the grid shows.
+PileCorrosionGroup DistinctZones(int count) {
+  PileCorrosionGroup g;
+  g.CorrosionSegmentCount = static_cast<std::int16_t>(count);
+  for (int z = 1; z <= count; ++z) {
+    const std::size_t i = static_cast<std::size_t>(z);
+    g.CorrosionMethodText[i] = "方法" + std::to_string(z);
+    g.CorrosionUpperLimit[i] = -1.0 * z - 0.00025;
+    g.CorrosionUpperLimitMethod[i] = static_cast<std::int16_t>(z % 3);
+    g.CorrosionRate[i] = 0.1 * z + 0.00025;
+    g.CorrosionProtection[i] = static_cast<std::int16_t>(z % 2);
+    if (z % 2 == 0) g.CorrosionMissing[i] = kCorrosionRateMissing;
+  }
+  return g;
+}
+
+// Holds zone `at` of `now` against zone `from` of `before`, in every value a zone has.
+void ExpectSameZone(const PileCorrosionGroup& now, int at, const PileCorrosionGroup& before, int from) {
+  const std::size_t a = static_cast<std::size_t>(at), f = static_cast<std::size_t>(from);
+  EXPECT_EQ(now.CorrosionMethodText[a], before.CorrosionMethodText[f]) << at << " " << from;
+  EXPECT_EQ(now.CorrosionUpperLimit[a], before.CorrosionUpperLimit[f]) << at << " " << from;
+  EXPECT_EQ(now.CorrosionUpperLimitMethod[a], before.CorrosionUpperLimitMethod[f]) << at << " " << from;
+  EXPECT_EQ(now.CorrosionRate[a], before.CorrosionRate[f]) << at << " " << from;
+  EXPECT_EQ(now.CorrosionProtection[a], before.CorrosionProtection[f]) << at << " " << from;
+  EXPECT_EQ(now.CorrosionMissing[a], before.CorrosionMissing[f]) << at << " " << from;
 }
 
 // The columns are row number, method, level, rate and protection. The number is left blank because
@@ -176,6 +204,26 @@
   EXPECT_EQ(g.CorrosionUpperLimit[1], -5.0);
 }
 
+// The mark of a value not yet typed belongs to its zone and moves up with it.
+TEST(ConditionsRules, MissingValuesFollowTheirZoneWhenOneAboveIsRemoved) {
+  PileCorrosionGroup g;
+  StoreCorrosionRows({Cells("直接入力", "1", "0.1", "防食なし"), Cells("直接入力", "", "0.05", "防食なし"),
+                      Cells("直接入力", "0", "", "電気防食")},
+                     g);
+  RemoveCorrosionZone(g, 1);
+  EXPECT_EQ(g.CorrosionSegmentCount, 2);
+  EXPECT_EQ(g.CorrosionMissing[1], kCorrosionLevelMissing);
+  EXPECT_EQ(g.CorrosionMissing[2], kCorrosionRateMissing);
+  const std::vector<CorrosionRowCells> rows = CorrosionGridRows(g);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (CorrosionRowCells{"1", "直接入力", "", "0.050", "防食なし"}));
+  EXPECT_EQ(rows[1], (CorrosionRowCells{"2", "直接入力", "0.000", "", "電気防食"}));
+  // The zone taken out now is itself marked, and its mark goes with it.
+  RemoveCorrosionZone(g, 1);
+  EXPECT_EQ(g.CorrosionSegmentCount, 1);
+  EXPECT_EQ(g.CorrosionMissing[1], kCorrosionRateMissing);
+}
+
 TEST(ConditionsRules, CorrosionStoreKeepsLevelsNotEntered) {
   PileCorrosionGroup g;
   // These values differ from the levels typed below (0.000 and 9.000), so a level that was
@@ -198,6 +246,15 @@
   EXPECT_EQ(g.CorrosionUpperLimitMethod[4], 0);  // any other text is direct input
   EXPECT_EQ(g.CorrosionMethodText[4], "何か");
   EXPECT_EQ(g.CorrosionRate[4], 0.2);
+  // With zone 1 taken out, the underside zone brings its kept level along instead of taking over
+  // the 7.5 of the zone before it, and storing the shown rows again leaves that level alone.
+  RemoveCorrosionZone(g, 1);
+  EXPECT_EQ(g.CorrosionUpperLimitMethod[1], 2);
+  EXPECT_EQ(g.CorrosionUpperLimit[1], 3.25);
+  StoreCorrosionRows(CorrosionGridRows(g), g);
+  EXPECT_EQ(g.CorrosionSegmentCount, 3);
+  EXPECT_EQ(g.CorrosionUpperLimit[1], 3.25);
+  EXPECT_EQ(g.CorrosionUpperLimit[2], -1.5);
 }
 
 TEST(ConditionsRules, CorrosionRowsShowEveryStoredZone) {
@@ -225,12 +282,49 @@
   StoreCorrosionRows(rows, back);
   EXPECT_EQ(back, g);
 
+  // With zone 2 taken out, the rows below it move up and take the number of their new place.
+  RemoveCorrosionZone(back, 2);
+  const std::vector<CorrosionRowCells> six = CorrosionGridRows(back);
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six[0], rows[0]);
+  for (std::size_t r = 1; r < six.size(); ++r) {
+    EXPECT_EQ(six[r][0], std::to_string(r + 1));
+    for (std::size_t c = 1; c < six[r].size(); ++c) EXPECT_EQ(six[r][c], rows[r + 1][c]) << r << " " << c;
+  }
+  // Four zones are left after two more, but the grid does not get shorter than five rows.
+  RemoveCorrosionZone(back, 6);
+  RemoveCorrosionZone(back, 5);
+  const std::vector<CorrosionRowCells> four = CorrosionGridRows(back);
+  ASSERT_EQ(four.size(), 5u);
+  EXPECT_EQ(four[3], six[3]);
+  EXPECT_EQ(four[4], CorrosionRowCells{});
+
   PileCorrosionGroup none;
   std::vector<CorrosionRowCells> empty = CorrosionGridRows(none);
   // A group without zones still gives five rows, blank even in the number column; more than five
   // zones lengthen the grid, as the seven above do.
   ASSERT_EQ(empty.size(), 5u);
   for (const CorrosionRowCells& row : empty) EXPECT_EQ(row, CorrosionRowCells{});
+}
+
+// Every position is taken out in turn. Eight zones are the most a group holds, so there the last
+// element of the arrays has to move as well.
+TEST(ConditionsRules, RemovingAZoneMovesTheZonesBelowUpWithEveryValue) {
+  for (int count : {1, 2, 8}) {
+    const PileCorrosionGroup before = DistinctZones(count);
+    for (int removed = 1; removed <= count; ++removed) {
+      PileCorrosionGroup g = before;
+      RemoveCorrosionZone(g, removed);
+      EXPECT_EQ(g.CorrosionSegmentCount, count - 1) << removed;
+      for (int z = 1; z < count; ++z) ExpectSameZone(g, z, before, z < removed ? z : z + 1);
+    }
+  }
+}
+
+TEST(ConditionsRules, RemovingTheOnlyZoneLeavesABlankGrid) {
+  PileCorrosionGroup g = DistinctZones(1);
+  RemoveCorrosionZone(g, 1);
+  EXPECT_EQ(CorrosionGridRows(g), CorrosionGridRows(PileCorrosionGroup{}));
 }
 
 TEST(ConditionsRules, CorrosionPileItems) {
@@ -257,6 +351,15 @@
   EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionSegmentCount, 2);
   EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionRate[2], 0.4);
   EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionRate[3], 9.0);  // beyond the count: kept
+  // Once the source has lost its zone 1, only one zone is copied. The 0.7 replaces the 0.4 of the
+  // first copy, so that a second zone copied by mistake would show.
+  RemoveCorrosionZone(grid[0].Piles[2].corrosion, 1);
+  grid[0].Piles[1].corrosion.CorrosionRate[2] = 0.7;
+  CopyCorrosionToAll(grid, 2, 5);
+  EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionSegmentCount, 1);
+  EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionRate[1], 0.4);
+  EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionRate[2], 0.7);
+  EXPECT_EQ(grid[0].Piles[1].corrosion.CorrosionRate[3], 9.0);
 }
 
 }  // namespace
